Make collision against scaled colliders match what is drawn. DET_CollideObject takes the x scale for every axis, so a wide, low platform lets a sphere sink into it and a tall one holds the sphere off far above its top. Slopes of unevenly scaled meshes are also judged by their unscaled shape. A collider mirrored along x is not solid at all, and mirrored columns without a collision mesh reach too short. Uneven and mirrored colliders should be solid at their drawn proportions. One flattened to zero along any axis should be skipped. Evenly scaled colliders must give today's results.

DET_CollideObject brings the sphere's centre into the collider's local space with the inverse matrix, tests the collision triangles there, and carries the centre back with the world matrix. The radius has to make the same journey, and it is divided by `other->transform.scale.x` alone. The comment beside it admits this: the x scale stands for all axes. That holds while the three components are equal, but a template's size is a Vector and becomes the object's scale, so nothing keeps a level from using unequal ones.

The cause lies deeper than a badly chosen divisor. When the scale is uneven, a sphere in the world is an ellipsoid in local space, and no single radius describes it. Replacing x with the mean or the largest component would only move the error to another axis. The tests need a space in which the sphere is still a sphere.

Take a platform of scale (4, 4, 1) with its top at local height 0, and a sphere of radius 0.5 whose centre is 0.3 above it. Today `localRadius` is 0.5 / 4 = 0.125, while the local height stays 0.3 because the z scale is 1. The sphere seems well clear of the face and is left 0.2 deep in the platform.

A scale of (1, 1, 4) fails the other way. With the centre 0.8 above the top, the local height is 0.2 and `localRadius` is 0.5, so the test reports an overlap that does not exist. Lifting the centre to about 0.5 in local space puts it about 2 above the top in the world, where 0.5 would have been enough.

The remedy I choose is to keep the collider's local axes but stretch them until the proportions are those of the world. The stretch is each scale component's size divided by the size of the x component. Lengths in that space then differ from world lengths by one factor, `unit`, which is the size of the x scale, and dividing the radius by it is correct in every direction.

For the platform, the stretch is (1, 1, 0.25). The height 0.3 becomes 0.075, which is inside the radius 0.125, so the face now pushes. A centre lifted to 0.125 is divided by 0.25 on the way out and lands at 0.5 above the top, apart from whatever small margin the triangle test adds. For the tall collider, the height 0.2 becomes 0.8, which is beyond the radius 0.5, and the sphere is left alone.

Testing directly in world space is the obvious alternative, and it would also be correct for uneven scales. However, it would replace the local arithmetic for every collider, and any constant inside the triangle test would change its meaning for a collider of scale 2 or 0.5. Taking x as the unit leaves the evenly scaled case where it is: the stretch is exactly 1, and multiplying or dividing by 1 returns the same float.

Normals need separate treatment. A plane stretched along an axis has its normal divided by that stretch, and the result must be brought back to unit length, since distances are measured along it. A normal of (0.8, 0, 0.6) on the (4, 4, 1) platform becomes (0.8, 0, 2.4) and then roughly (0.316, 0, 0.949). The drawn slope really is that gentle, so a contact that today is judged with an upward part of 0.6 is judged with 0.949, which probably turns a wall into a floor. With even sizes I return the stored normal untouched, because normalising it again could alter its last bits.

The carried world up has a related error. It is built from the axis rows of the inverse, which divide by the scale, so on a tilted, unevenly scaled collider the three components are divided by different amounts and the direction is wrong even after normalising. Multiplying by the stretch leaves a common division by the x size, which `VEC_Normalise` removes. An upright collider with its up along one axis sees no difference here.

Mirroring falls out of the same construction if the stretch uses sizes without signs. Today a scale of (-2, 2, 2) turns a radius of 1 into -0.5, and no distance to a face can be inside a negative radius. With `unit` 2 the radius is 0.5. The signs stay in the inverse and world matrices, so the triangles are tested unmirrored, their corners keep the winding that matches their normals, and no corner has to be swapped.

DET_PushFromCylinder has the same weakness with signs, since it averages the raw components. With a sphere radius of 0.5 and a mesh radius of 1, a size of (-1, 1, 1) gives a reach of about 0.77, where (1, 1, 1) gives 1.3, and a size of (-1, -1, -1) gives -0.3. Taking the components without signs makes all three 1.3. The reach remains the mean of the sizes, so positive sizes give what they give now.

Zero components need a wider guard. Only x is checked today, while OBJ_GetInverseMatrix keeps the previous inverse when any component is 0, so a collider of scale (1, 1, 0) is tested through a stale matrix. In the new space a zero stretch would also become a divisor for the normals and for the way back. Skipping such a collider is consistent with what already happens for x, and the skip comes before `DetState.collider` is set, as the present one does.

The cost is small: three multiplications per corner for every collider, and one normalisation per triangle for uneven ones. I stretch the corners on the stack rather than keeping a scaled copy of each mesh, because a copy would have to follow every change of scale. The signatures stay as they are, and DET_Update remains the game's way in, so no caller has to change. Levels with uneven or mirrored colliders will behave differently, which is the purpose.

Tests should pin the platform and the tall collider on both sides of contact, a gentle drawn slope whose stored normal is steep, and a collider mirrored along x against its plain twin. A mirrored column should push as far as an unmirrored one, and a collider with a zero y or z scale should leave the centre exactly where it was. An evenly scaled collider of a size other than 1 should be compared with its current result, since that is the case that must not move.

@@ -22,9 +22,10 @@
 // Answers which object lies under a screen point and pushes spheres out of collision meshes. A
 // pick takes its ray from a one-entry cache, tries a bounding sphere and then the projected
 // triangles. DET_Update walks the detector slots: it frees those of dying objects and moves sphere
-// detectors through DET_CollideObject, which works in the collider's local space and ends in
-// DET_PushOut. The functions share DetState, so the masks, the collider and the up must be set
-// before a push, and DET_BeginMove must come before a move.
+// detectors through DET_CollideObject, which works in the collider's local axes, stretched to the
+// proportions it has in the world, and ends in DET_PushOut. The functions share DetState, so the
+// masks, the collider and the up must be set before a push, and DET_BeginMove must come before a
+// move.
 Detector         Detectors[DET_MAX];
 DetectorStateRec DetState;
 
@@ -34,6 +35,8 @@
 Vector AddScaled(const Vector& a, const Vector& d, float k) { return Vector{a.x + d.x * k, a.y + d.y * k, a.z + d.z * k}; }
 float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+// The components without their signs: the sizes of a scale that may mirror.
+Vector Abs(const Vector& v) { return Vector{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // The largest scale component by size bounds an unevenly scaled or mirrored mesh: (-3, 1, 2) gives
 // 3.
 float MaxAbs(const Vector& v) {
@@ -118,6 +121,50 @@
 // then still 0.001.
 constexpr float kSphereSlack = 1e-3f;
 
+// The space a collider's triangles are tested in: its local axes, stretched
+// until its proportions are those it has in the world. A sphere of the world
+// is a sphere there too, slopes are the world's, and lengths differ from the
+// world's by one factor, the unit. The stretch has no signs: a mirrored
+// collider is tested unmirrored, its corners in their stored order, and the
+// matrices on the way in and out carry the mirroring.
+struct ColliderSpace {
+  float  unit = 1.0f;        // the world length of 1: the size of the x scale
+  bool   even = true;        // all sizes equal: the plain local space
+  Vector stretch{1, 1, 1};   // from local space, axis by axis; always above 0
+};
+
+// False for a collider flattened to nothing along an axis, which has no such
+// space. A scale of (4, 4, 1) gives the unit 4 and the stretch (1, 1, 0.25).
+bool MakeColliderSpace(const Vector& scale, ColliderSpace& space) {
+  const Vector size = Abs(scale);
+  if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f) return false;
+  space.unit = size.x;
+  space.even = size.y == size.x && size.z == size.x;
+  space.stretch = Vector{1.0f, size.y / size.x, size.z / size.x};
+  return true;
+}
+
+// A local point in the collider's space. An even scale has a stretch of
+// exactly 1, which changes no bit of it.
+Vector IntoSpace(const ColliderSpace& space, const Vector& p) {
+  return Vector{p.x * space.stretch.x, p.y * space.stretch.y, p.z * space.stretch.z};
+}
+
+// The way back to local space.
+Vector OutOfSpace(const ColliderSpace& space, const Vector& p) {
+  return Vector{p.x / space.stretch.x, p.y / space.stretch.y, p.z / space.stretch.z};
+}
+
+// A plane stretched along an axis has its normal divided by the stretch: the
+// slope (0.8, 0, 0.6) under the stretch (1, 1, 0.25) has the normal
+// (0.316, 0, 0.949). With an even scale the stored normal is used as it is.
+Vector NormalIntoSpace(const ColliderSpace& space, const Vector& normal) {
+  if (space.even) return normal;
+  Vector n = OutOfSpace(space, normal);
+  VEC_Normalise(n);
+  return n;
+}
+
 }  // namespace
 
 /*---- picking ----*/
@@ -387,7 +434,8 @@
   if (std::fabs(centre.z - other->transform.position.z) > 1.0f) return;
   // The template's size is preferred, so a change of the object's current scale does not alter its
   // reach.
-  const Vector size = other->tmpl ? other->tmpl->item.size : other->transform.scale;
+  // The signs are dropped, so a mirrored column reaches as far as a plain one.
+  const Vector size = Abs(other->tmpl ? other->tmpl->item.size : other->transform.scale);
   const float reach = radius + 0.8f * (size.x + size.y + size.z) / 3.0f * MESH_Radius(other->mesh);
   Vector away;
   const float d = DET_DirXY(other->transform.position, centre, &away);
@@ -405,30 +453,40 @@
     DET_PushFromCylinder(centre, radius, other);
     return;
   }
-  const float scale = other->transform.scale.x;
-  if (scale == 0.0f) return;
+  // A scale of 0 along any axis leaves no valid inverse to take the centre through.
+  ColliderSpace space;
+  if (!MakeColliderSpace(other->transform.scale, space)) return;
   // Has to be set before the triangle tests, since DET_PushOut records it as the floor.
   DetState.collider = other;
   const Matrix& inverse = OBJ_GetInverseMatrix(other);
   Vector local;
   MAT_TransformPoint(inverse, local, centre);
+  local = IntoSpace(space, local);
   const Vector& w = AREA_WorldUp;
   // Only the three axis rows are used, as a direction must not pick up the translation. The
   // inverse carries the scale, hence the normalising below.
   Vector up{w.x * inverse.m[0][0] + w.y * inverse.m[1][0] + w.z * inverse.m[2][0],
             w.x * inverse.m[0][1] + w.y * inverse.m[1][1] + w.z * inverse.m[2][1],
             w.x * inverse.m[0][2] + w.y * inverse.m[1][2] + w.z * inverse.m[2][2]};
+  // The stretch takes out the uneven part of that scale; what is left is the same factor on every
+  // axis, so the normalised vector is the world up seen along the collider's axes.
+  up = IntoSpace(space, up);
   VEC_Normalise(up);
   DetState.up = up;
-  // The x scale stands for all axes: radius 1 against a collider of scale 2 is 0.5 in its space.
-  const float localRadius = radius / scale;
+  // Radius 1 against a collider of scale 2 is 0.5 in its space, and so it is for a scale of -2.
+  const float localRadius = radius / space.unit;
   const Vector* points = mesh.CollisionPoints();
   const CollisionTri* tris = mesh.CollisionTriangles();
   // The pushes accumulate in local, so the order of the triangles can affect the result.
-  for (int32_t t = 0; points && tris && t < mesh.CollisionTriangleCount(); t++)
-    DET_SphereVsTriangle(local, localRadius, points[tris[t].points[0]], points[tris[t].points[1]],
-                         points[tris[t].points[2]], tris[t].normal);
-  MAT_TransformPoint(MAT_GetWorldMatrix(other->transform), centre, local);
+  for (int32_t t = 0; points && tris && t < mesh.CollisionTriangleCount(); t++) {
+    const CollisionTri& tri = tris[t];
+    const Vector a = IntoSpace(space, points[tri.points[0]]);
+    const Vector b = IntoSpace(space, points[tri.points[1]]);
+    const Vector c = IntoSpace(space, points[tri.points[2]]);
+    DET_SphereVsTriangle(local, localRadius, a, b, c, NormalIntoSpace(space, tri.normal));
+  }
+  // The world matrix applies the whole scale, so the stretch has to come off first.
+  MAT_TransformPoint(MAT_GetWorldMatrix(other->transform), centre, OutOfSpace(space, local));
   DetState.up = AREA_WorldUp;
 }
 
